A search of the device root, such as "\*.*", finds nothing today, so a program cannot discover through a search which storage roots are there. It should return the entries for DaVadero and SD Card that exist and match the pattern, and "\DaVadero" should return that folder's own entry. Anything else the host keeps beside them must not show up.

First cuts the device pattern at its last backslash and passes the part before it to MapDevicePath. For "\*.*" the backslash is at index 0, so that part is the empty string. MapDevicePath accepts only paths whose first name is DaVadero or SD Card, so it returns no path, and First returns false before it opens any folder. The device root is a real level of the device's paths, and a program that browses storage needs its entries as much as those of any folder below it.

The refusal in MapDevicePath is right for its other callers, because a mapped path must stay inside a storage root. I therefore leave that rule alone and treat the root as a special case of the search, recognised by cut being 0. The host folder comes from mapping kInternalFolder and taking parent_path() of the result. This works even when DaVadero does not exist on the host, since the mapping keeps the spelling of a name it does not find. Both storage roots are mapped under the same host folder, so one parent serves for both.

I could build two fixed candidates from kInternalFolder and kCardFolder instead of listing the host folder. However, the existing loop already yields the host spelling and lists only what is present, so reusing it needs just one extra condition. That condition is essential: the host folder may hold other files, and those have no device path that a caller could use afterwards. Entries whose device name is neither storage root are skipped before the pattern is tested. The comparison uses EqualNoCase, because device names compare without letter case and a host folder spelled "sd card" is still the card.

Take a host folder that holds DaVadero, SD Card and notes.txt. With "\*.*", the folder part is empty and First returns false at present. With the change, the loop keeps DaVadero and SD Card as candidates and drops notes.txt. With "\DaVadero", cut is also 0 and the pattern is the folder's name, so a search that fails today returns the entry of the folder itself. For "\DaVadero\*.IMI", cut is 9, so the folder is mapped as before and the extra condition is never true. A bare "*.*" has no backslash and is still refused by the npos check.

A test should create both roots plus a stray file beside them, and expect exactly the two folders from "\*.*". It should also expect only SD Card from "\SD*", and only DaVadero from "\*.*" when the card folder is missing. A search for "\notes.txt" should fail although the host file exists, which pins down the filter. The existing expectation that "*.*" without a backslash fails should stay beside these, because the two patterns differ by a single character. If the host folder itself cannot be opened, the loop does not run and the search finds nothing, as for any other unreadable folder.

@@ -66,6 +66,21 @@
   return name;
 }
 
+// The host folder behind the device root "\", which holds the storage roots. MapDevicePath refuses
+// the device root itself, so the folder is taken as the parent of a storage root, which need not
+// exist for this.
+std::optional<std::filesystem::path> HostOfDeviceRoot() {
+  auto internal = MapDevicePath(kInternalFolder);
+  if (!internal) return std::nullopt;
+  return internal->parent_path();
+}
+
+// The names that the device root can hold. Whatever else the host keeps beside the storage roots
+// has no device path.
+bool IsStorageRoot(std::string_view name) {
+  return EqualNoCase(name, kInternalFolder) || EqualNoCase(name, kCardFolder);
+}
+
 // Names without case first, then exact bytes, so that the order never depends
 // on the host.
 bool NameOrder(const FileSearchCandidate& a, const FileSearchCandidate& b) {
@@ -102,7 +117,10 @@
   size_t cut = devicePattern.rfind('\\');
   if (cut == std::string_view::npos) return false;
   std::string_view pattern = devicePattern.substr(cut + 1);
-  auto folder = MapDevicePath(devicePattern.substr(0, cut));
+  // In "\*.*" only the leading backslash stands before the pattern: the search is of the device
+  // root, whose entries are the storage roots.
+  bool atDeviceRoot = cut == 0;
+  auto folder = atDeviceRoot ? HostOfDeviceRoot() : MapDevicePath(devicePattern.substr(0, cut));
   if (!folder || !IsValidPattern(pattern)) return false;
   std::error_code ec;
   std::filesystem::directory_iterator it(*folder, ec);
@@ -111,6 +129,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string hostName = it->path().filename().string();
     auto deviceName = DeviceNameOf(hostName);
+    // A caller could not open anything else found here, since its device path is refused.
+    if (deviceName && atDeviceRoot && !IsStorageRoot(*deviceName)) continue;
     if (deviceName && MatchesPattern(*deviceName, pattern)) {
       candidates_.push_back({hostName, *deviceName});
     }
